A host that holds only open descriptors cannot send a binding's log to one of them. If the log path is itself a bound name, the log service gets back that `/krm-bound/` name, which is no real file. Such a log path should lead to the bound descriptor's file, so that logs can go to a memfd or temporary file.

`boundLogName` copies the binding's `logPath` into `name` exactly as the application set it and reports success. That works for an ordinary path, but a name under `/krm-bound/` exists only in our registry and not in the file system. The log service asks `boundLogName` for the log's name, and it probably opens the result as a plain path. A bound name therefore yields a log that cannot be opened, and by the interface's convention later log calls ignore such a log silently.

I want to resolve the log path at the point where the name is handed out. `findBoundName` already tells which descriptor a path is bound to, and `reopenPathOf` already gives the path that opens that descriptor's file afresh with an offset of its own, so the log follows the same rule as other reopened bound files. Resolving in `KRM_BindingSetLog` instead would force the application to bind the descriptor before setting the log. The lookup has to come after the `withBinding` call returns, because `findBoundName` takes a shard lock itself, and the log name will usually be under the same binding, hence the same non-recursive mutex.

Take a log path of `/krm-bound/17/log` with `log` bound to descriptor 9. Today `name` receives `/krm-bound/17/log`; afterwards it receives `/proc/self/fd/9`. A log path of `/tmp/a.log` gives `fd` -1 from `findBoundName` and stays `/tmp/a.log` in both cases. If `log` is not bound, `fd` is also -1 and the `/krm-bound/` text stays, so an unbound name still opens nothing. When no log name was copied, the function returns false before the lookup and leaves `name` untouched.

A test should bind a document and a memfd in one binding, set the log to the memfd's bound name, and check that `GetLogFileName` gives the `/proc/self/fd/` path without deadlocking. It should also set the log before binding the memfd, and cover a log name under a second binding. The public comment on `KRM_BindingSetLog` deserves a sentence about this later, since it speaks only of a file.

@@ -7,6 +7,10 @@
 // descriptor's file afresh through /proc/self/fd/N, an open file with an offset of its own. Either
 // way the application's offset never moves, and two handles on one bound name never disturb each
 // other.
+//
+// A binding's log path may be a bound name too, so that an application without a path for its log
+// can have it written to a descriptor: the log service is then given the /proc/self/fd/N path of
+// that descriptor's file.
 #include "host_bindings.h"
 
 #include "host_internal.h"
@@ -168,7 +172,18 @@
         std::snprintf(name, KRM_PATH_MAX, "%s", binding.logPath.c_str());
         named = true;
     });
-    return named;
+    if (!named) {
+        return false;
+    }
+    // A log path that is a bound name itself, under this binding or another, becomes the path of its
+    // descriptor's file. Looked up only now, with the lock above released: the name may lie in the
+    // same shard. A name that is not bound stays as it is and opens nothing.
+    const int fd = findBoundName(name).fd;
+    if (fd >= 0) {
+        std::string reopenPath;
+        std::snprintf(name, KRM_PATH_MAX, "%s", reopenPathOf(fd, reopenPath));
+    }
+    return true;
 }
 
 } // namespace krm_host
